The phase tests check when a detection begins to count as demand, but they stop short of what ends it. The last check on this point shows amber on a waiting stream and sees the phase's demand go. It does not show whether the vehicle was served or is merely not counted while the stream moves. Cover how demand ends, both when a stream's signal is set directly and when a whole cycle runs with each steady and flashing setting. Also check that a cycle without detections leaves no demand. A lost or lingering service mark would make the controller skip or repeat phases.

The gap sits at the end of the test about NeedsService. That test detects a vehicle on stream 0, sets the stream to SignalFace::sf_amber and expects the phase to need no service. Two different behaviours pass this check. In one, amber only hides the demand because the stream is moving. In the other, amber wipes out the record that a vehicle is waiting. The first is right, and the second would forget a driver who has never had a green.

The contract in the headers is clear. A stream marks itself when it is detected at steady red and some phase would turn it steady green, and it clears the mark when it is given steady green. A phase's NeedsService is true while such a stream waits at steady red with its mark set. So there are two facts to observe: the mark on the stream and the demand in the phase. They agree at steady red and can differ while the stream moves, and I want the tests to pin down that difference.

The cheapest probe is to bring the stream back to steady red. At the end of the NeedsService test I set stream 0 to sf_red after the amber and expect the demand to be back without a new detection. Then I give it sf_green followed by sf_red and expect no demand, because the steady green has ended the request. A last detection must count again, so that a stream which stopped listening after being served would also be caught.

With concrete values, the present lines go from a detection to amber and end with NeedsService false. If amber cleared the mark by mistake, that result would still be false and the test would pass. Under the new lines the sequence amber, red must give true, so the faulty version fails there. The sequence green, red must give false, which catches the opposite fault of a mark that outlives its service.

The flashing green test gets a similar extension. It already expects the detection to count for GetPhase(1) and not for GetPhase(0). I add that showing sf_flash_green leaves the stream's own NeedsService true while GetPhase(1) stops asking, and that steady red brings the demand back. This fits the test's subject, since flashing green is the setting most easily confused with steady green.

Setting a signal by hand does not show that a real cycle treats demand the same way, so I also want a test that runs Activate on a phase. A small table suits this, with one row for each of the six settings. Each row has a single waiting stream, the setting the walked phase gives it, whether the mark is gone afterwards and whether the stream still counts as demand as the cycle ends. I considered adding these columns to the existing table of drawings. That table is about amber intervals and output text, and its rows begin with another phase's cycle, so demand columns would blur its purpose.

The junction in the new test needs a second phase that turns the stream steady green. Without it, a detection would not be marked at all in the rows where the walked phase gives amber or red, and those rows would check nothing. That phase, "Serve", never runs. It is also the one I ask for NeedsService, because it serves the stream in every row. An ASSERT_TRUE before the walk makes sure that something really waits. The walk needs a ReceivingIntersection, since a phase reports the end of the run when the scenario is exhausted.

Two rows show the expected values. For "green" the mark is cleared, "Serve" needs no service after the cycle, and it still needs none once the stream is back at steady red. For "flash red" the mark stays and "Serve" needs no service while the stream counts as moving, but the demand returns at steady red. The "red" row is the only one where demand is still counted as the cycle ends, because the stream never moves.

I also compare TrafficStream::GetMarksCleared before and after the walk. The main loop uses that count to tell whether a cycle has changed anything, so a mark that disappears without being counted matters as well. The counter covers the whole program, so only the difference is meaningful: one for "green" and zero for the other five settings. I read the starting value just before the walk, the same way the file treats the shared clock.

Finally, the existing walk test checks the output, IsActive and the clock, but says nothing about demand. No detection is sent there, so both phases must report no need for service after the cycle, even where the walk has stopped streams. Two checks after the IsActive one cover that for every row. The comment at the top of the file lists what these tests check, so it should mention when demand ends too. All of these expectations follow from the documented behaviour of the stream and the phase, so the controller itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small junctions from configuration text and checks what their phases draw, how far a
- * cycle moves the simulated clock and which detections count as demand. Activate walks a whole
- * cycle before it returns, so a test captures the output around the call and looks at the clock
- * and the phase afterwards. theTimer is shared and keeps running from test to test, so times are
- * compared with a start read just before the walk.
+ * cycle moves the simulated clock, which detections count as demand and when that demand ends.
+ * Activate walks a whole cycle before it returns, so a test captures the output around the call
+ * and looks at the clock and the phase afterwards. theTimer is shared and keeps running from test
+ * to test, so times are compared with a start read just before the walk.
  */
 #include "code/phase.h"
 
@@ -97,6 +97,9 @@
     junction.GetPhase(1)->Activate();
     EXPECT_EQ(Expected(start, row.drawings), output.Text());
     EXPECT_FALSE(junction.GetPhase(1)->IsActive());
+    // No detection arrived, so nothing waits, not even on the streams that the cycle stopped.
+    EXPECT_FALSE(junction.GetPhase(0)->NeedsService());
+    EXPECT_FALSE(junction.GetPhase(1)->NeedsService());
     // Every walked phase holds its settings for 7 seconds after its last drawing.
     EXPECT_EQ(start + row.drawings.back().after + 7, theTimer.GetCurrentTime());
   }
@@ -115,6 +118,13 @@
   both.Stream(0)->Receive(DetectorRequest());
   EXPECT_TRUE(both.Stream(0)->NeedsService());
   EXPECT_FALSE(both.GetPhase(0)->NeedsService());
+  EXPECT_TRUE(both.GetPhase(1)->NeedsService());
+
+  // Flashing green lets the stream move but does not serve the vehicle: the mark outlasts it.
+  both.Stream(0)->Activate(SignalFace::sf_flash_green);
+  EXPECT_TRUE(both.Stream(0)->NeedsService());
+  EXPECT_FALSE(both.GetPhase(1)->NeedsService());
+  both.Stream(0)->Activate(SignalFace::sf_red);
   EXPECT_TRUE(both.GetPhase(1)->NeedsService());
 }
 
@@ -130,6 +140,14 @@
   // goes without a new detection.
   junction.Stream(0)->Activate(SignalFace::sf_amber);
   EXPECT_FALSE(phase->NeedsService()) << "demand on a moving stream does not count";
+  // Amber served nobody, so the demand is back at steady red. Steady green ends it for good.
+  junction.Stream(0)->Activate(SignalFace::sf_red);
+  EXPECT_TRUE(phase->NeedsService()) << "the vehicle has not been served yet";
+  junction.Stream(0)->Activate(SignalFace::sf_green);
+  junction.Stream(0)->Activate(SignalFace::sf_red);
+  EXPECT_FALSE(phase->NeedsService()) << "steady green has served the vehicle";
+  junction.Stream(0)->Receive(DetectorRequest());
+  EXPECT_TRUE(phase->NeedsService()) << "the next vehicle counts again";
 }
 
 // Within the first Activate the phase gets a terminate request as its last one. The second call
@@ -152,6 +170,43 @@
   EXPECT_FALSE(phase->IsActive());
 }
 
+TEST(PhaseTest, CycleEndsDemandOnlyWithSteadyGreen) {
+  // The one stream waits at steady red as "Walked" begins. "Serve" never runs; it turns the stream
+  // steady green, without which a detection would not be marked in most rows.
+  const struct {
+    const char* setting;  // what "Walked" gives the waiting stream
+    bool answered;        // the stream's service mark is gone after the cycle
+    bool waiting;         // the stream still counts as demand as the cycle ends
+  } kCases[] = {
+      {"green", true, false},        {"flash green", false, false}, {"amber", false, false},
+      {"flash amber", false, false}, {"flash red", false, false},   {"red", false, true},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.setting);
+    ReceivingIntersection intersection;
+    Junction junction(
+        std::string("1\nA\n2\nServe\n5 2\ngreen\nWalked\n7 3\n") + row.setting + "\n",
+        intersection.get());
+    ASSERT_FALSE(junction.ReadFailed());
+    TrafficStream* stream = junction.Stream(0);
+    Phase* serve = junction.GetPhase(0);
+    stream->Receive(DetectorRequest());
+    ASSERT_TRUE(serve->NeedsService()) << "nothing waits before the cycle";
+    // The count covers the whole program, so only its change tells anything.
+    const unsigned long long cleared = TrafficStream::GetMarksCleared();
+    {
+      CapturedOutput ignored;
+      junction.GetPhase(1)->Activate();
+    }
+    EXPECT_EQ(row.answered ? 1u : 0u, TrafficStream::GetMarksCleared() - cleared);
+    EXPECT_EQ(!row.answered, stream->NeedsService() != 0);
+    EXPECT_EQ(row.waiting, serve->NeedsService() != 0);
+    // Back at steady red, a vehicle that was not served asks again without a new detection.
+    stream->Activate(SignalFace::sf_red);
+    EXPECT_EQ(!row.answered, serve->NeedsService() != 0);
+  }
+}
+
 TEST(PhaseTest, DisplayOfAnIntersectionWithoutStreamsIsTheHeadingAlone) {
   Junction junction("0\n1\nAlone\n5 5\n");
   CapturedOutput output;
